The protocol database benchmarks spend much of their run on set-up that is not measured. The benchmark library calls a case several times with growing iteration counts, and every call builds a complete simulated platform again, with up to 16384 disks. The child-open case also repeats its thousands of opens each time. Calls that follow each other for the same number of disks should work on the same machine, so that the suite finishes sooner. What is timed, the sizes and the complexity fits should stay as they are, and memory must not pile up over many repetitions.

Each of the four cases starts with a local Disks object sized from state.range(0), so the simulated platform lives exactly as long as one call of the benchmark function. That would be fine if the library called the function once per size. Google Benchmark instead calls it repeatedly, with a larger iteration count each time, until the timed loop has run long enough to be trusted. All of the set-up sits before the timed loop, so it does not distort the reported figures, but it is paid for on every one of those calls.

OpenAndCloseByChild pays the most. After building the machine, it opens the first disk once for every other entry in disks.handles, and only then enters the timed loop. This loop measures a single extra open and close, which is a tiny amount of work next to the preparation. The sizes run from 256 to 16384 in steps of four, so the largest size dominates the wall time of the whole program.

Take that case at 16384 disks and suppose the library calls it five times before it is satisfied. Under the present lines this means five platforms and five rounds of 16383 opens, 81915 opens in total, outside the timed loops. Under the new lines the first call builds one platform and makes 16383 opens, and the other four calls find both ready. For a case like LocateHandleOfARareProtocol at 256 the saving has the same shape: one platform instead of one per call.

The remedy is to keep the machine between calls. SharedDisks holds one Disks and returns it when the requested count matches the number of disk handles it has. Otherwise it destroys the old one and builds a new one. I compare with handles.size() rather than storing the count a second time, which relies on the constructor adding one entry per requested disk and keeping the rare handle apart in its own member. When the registrations run in order, all calls for one size of a case come together, so a single slot is enough.

I considered two other ways. A fixed iteration count on each registration would also lead to one build per size, but it gives up the library's own choice of how long to measure, and the figures would become noisy on one machine and slow on another. The library's Setup and Teardown hooks look like the natural place for a fixture, but as far as I know they run around each of these calls, so they would repeat the same work. A map with one machine per size does not suit the simulator, because a new Platform becomes Platform::Current() and the service table entries work on the current one.

That last point also decides the order inside SharedDisks. Assigning a freshly made object straight to the pointer would construct the new platform while the old one is still alive, and the old one's destructor would then run after the new one had become current. Today two machines never overlap, because each local object is gone before the next call. I therefore reset the pointer first and build afterwards, which keeps that property.

Sharing makes the child opens a matter of state. If the opening loop stayed in the benchmark function, every call would repeat it on a machine that already has those opens, which wastes time and probably raises the open counts of the existing records. I move the loop into Disks as OpenForChildren, guarded by a flag, so the opens happen once per machine. The timed loop closes what it opens, with disks.rare as both agent and controller, so a later call starts from the same set of opens as the first one.

The cost of a longer life is memory. The platform keeps a trace of service calls, Trace() only offers it for reading, and the timed calls probably each add an entry. Within one size this is modest, since the earlier calls make far fewer iterations than the last one. With many repetitions requested on the command line, however, it would grow with each of them. SharedDisks therefore also replaces a machine whose trace holds more than 1048576 entries. At worst the trace then reaches that limit plus the entries of one call, and a heavily used machine is rebuilt just as it is now. LocateDevicePathOfAFile also keeps one more small query path per call, which is released together with the machine.

A machine held at namespace scope would otherwise be destroyed during static destruction, in an order relative to the simulator's own statics that nobody controls. The platform's destructor probably touches such statics, so I do not want to depend on that order. BENCHMARK_MAIN leaves no room for cleanup, so I write out an equivalent main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down. It then releases the shared machine before returning.

The file is a benchmark, so there is no unit test to extend, but some points are worth checking by hand. The list of benchmark names and sizes should be the same as before, and each case should still report its complexity fit. A run with several repetitions should not grow in memory with each repetition. Running OpenAndCloseByChild alone through the filter and then the whole suite should give comparable figures for it, which confirms that nothing leaks from one case into another. The timed loops themselves keep their present statements.

@@ -4,6 +4,7 @@
 // over the number of handles (o(1) or o(lgN) is what the indexes give).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/core/device_path_util.h"
@@ -27,14 +28,44 @@
     }
     rare = p.AddHandle({{kRare, &iface}});
   }
+  // Opens the first disk for each of the others, as a bus driver with that
+  // many children does; the opens are made once per machine.
+  void OpenForChildren() {
+    if (openedForChildren) return;
+    openedForChildren = true;
+    EFI_BOOT_SERVICES *bs = p.BootServices();
+    for (size_t i = 1; i < handles.size(); ++i) {
+      void *opened = nullptr;
+      bs->OpenProtocol(handles[0], const_cast<EFI_GUID *>(&kDisk), &opened, rare, handles[i],
+                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    }
+  }
   sim::Platform p;
   int iface = 0;
   std::vector<EFI_HANDLE> handles;
   EFI_HANDLE rare = nullptr;
+  bool openedForChildren = false;
 };
 
+// A machine whose trace has grown past this many entries is not used again,
+// so that repetitions do not pile up memory.
+constexpr size_t kTraceLimit = size_t{1} << 20;
+
+std::unique_ptr<Disks> shared;
+
+// The library calls a case several times per size, with more iterations each
+// time; building the machine costs far more than the searches, so calls for
+// the same size share one. A case must leave it as it found it.
+Disks &SharedDisks(size_t n) {
+  if (!shared || shared->handles.size() != n || shared->p.Trace().size() > kTraceLimit) {
+    shared.reset();  // first: only one platform can be the current one
+    shared = std::make_unique<Disks>(n);
+  }
+  return *shared;
+}
+
 void LocateDevicePathOfAFile(benchmark::State &state) {
-  Disks disks(static_cast<size_t>(state.range(0)));
+  Disks &disks = SharedDisks(static_cast<size_t>(state.range(0)));
   auto *query = disks.p.KeepPath(dp::Path({dp::PciRoot(0), dp::Pci(3, 1), dp::Pci(0, 0), dp::FilePath(u"\\a.efi")}));
   EFI_BOOT_SERVICES *bs = disks.p.BootServices();
   for (auto _ : state) {
@@ -46,7 +77,7 @@
 }
 
 void LocateHandleOfARareProtocol(benchmark::State &state) {
-  Disks disks(static_cast<size_t>(state.range(0)));
+  Disks &disks = SharedDisks(static_cast<size_t>(state.range(0)));
   EFI_BOOT_SERVICES *bs = disks.p.BootServices();
   for (auto _ : state) {
     EFI_HANDLE found[1];
@@ -57,7 +88,7 @@
 }
 
 void LocateProtocolOfTheFirstInstance(benchmark::State &state) {
-  Disks disks(static_cast<size_t>(state.range(0)));
+  Disks &disks = SharedDisks(static_cast<size_t>(state.range(0)));
   EFI_BOOT_SERVICES *bs = disks.p.BootServices();
   for (auto _ : state) {
     void *iface = nullptr;
@@ -68,14 +99,10 @@
 
 // A bus driver opening its parent for one more child, then letting go.
 void OpenAndCloseByChild(benchmark::State &state) {
-  Disks disks(static_cast<size_t>(state.range(0)));
+  Disks &disks = SharedDisks(static_cast<size_t>(state.range(0)));
+  disks.OpenForChildren();
   EFI_BOOT_SERVICES *bs = disks.p.BootServices();
   EFI_HANDLE bus = disks.handles[0];
-  for (size_t i = 1; i < disks.handles.size(); ++i) {
-    void *iface = nullptr;
-    bs->OpenProtocol(bus, const_cast<EFI_GUID *>(&kDisk), &iface, disks.rare, disks.handles[i],
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
   for (auto _ : state) {
     void *iface = nullptr;
     bs->OpenProtocol(bus, const_cast<EFI_GUID *>(&kDisk), &iface, disks.rare, disks.rare,
@@ -92,4 +119,12 @@
 BENCHMARK(LocateProtocolOfTheFirstInstance)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(OpenAndCloseByChild)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the shared machine released before static destruction.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  shared.reset();
+  return 0;
+}
